The statistic box is set up by item number: which entries are enabled depends on their positions in STATISTICS, so reordering or inserting an entry would silently disable the wrong one. Which statistics compare realizations is also stated twice, once when the box is filled and once when the controls change. Tie availability to the statistic itself and state that rule once. What the window offers today must stay the same.

FillControls first adds every entry of STATISTICS to the box and then calls EnableItem with the literal positions 1, 2 and 3. Those numbers mean difference, percentile and spread only because the table happens to list them in that order, and the comment above the table has to warn the reader about it. Nothing ties the number to the statistic, so a changed table still compiles and simply applies the wrong condition to an entry. ControlsChanged holds a second copy of part of the same knowledge: it spells out that Percentile and Spread work across realizations, which is also why FillControls makes items 2 and 3 depend on ensemble.

I want the condition to follow from the enum value. A small predicate, AcrossRealizations, goes beside the table and is true for Percentile and Spread. The loop that adds the items already has each statistic in hand, so it can decide there whether the entry is offered and pass the index of the item just added, which is count() - 1. Looking each item up afterwards with findData would also remove the literal positions, but it would keep three separate calls and leave the realization rule written twice. Adding a requirement column to STATISTICS would work too, yet ControlsChanged would then have to search the table to answer a simple question about one value.

Take a batch with one scenario and five realizations. Today scenarios is false and ensemble is true, so item 1 is disabled and items 2 and 3 are enabled. In the new loop Difference fails its scenario condition, while Percentile and Spread pass theirs, which gives the same three states. The gain appears if someone moves Percentile ahead of Difference in the table. With the present calls, item 1 would then be Percentile and would be disabled for lack of a second scenario, while Difference at item 2 would be enabled with nothing to subtract. With the new loop both entries keep their correct states.

Two details need care. Mean now goes through EnableItem as well, always with true; a newly added item should already be enabled, so this changes nothing. The order of the table does not become entirely free either: the first entry is the one the box starts on, so the comment has to say that instead of mentioning positions. The scenarios and ensemble flags must be computed before the loop, with their values unchanged. In ControlsChanged the Realization box is still enabled only when the statistic does not work across realizations and the batch has more than one.

Tests can reach the boxes through StatisticBox() and RealizationBox(). They should find each entry by its data rather than its index and check its enabled state for batches with one and two scenarios, and with one and several realizations. A further check should choose Percentile and then Spread in an ensemble and expect the realization box to be disabled, then return to Mean and expect it to be enabled again.

@@ -59,7 +59,13 @@
     {"September to November", {9, 10, 11}},
 };
 
-// The order matters: FillControls enables items 1, 2 and 3 by position, and each item's data is
+// Whether the statistic compares the realizations of an ensemble with each other, so that it needs
+// more than one and no single one can be chosen for it.
+bool AcrossRealizations(region::MapStatistic statistic) {
+    return statistic == region::MapStatistic::Percentile || statistic == region::MapStatistic::Spread;
+}
+
+// The items of the statistic box in their order; the box starts on the first. Each item's data is
 // the statistic as an int, read back by Request and ControlsChanged.
 const std::vector<std::pair<QString, region::MapStatistic>> STATISTICS = {
     {"Mean", region::MapStatistic::Mean},
@@ -194,15 +200,16 @@
                           QString::fromStdString(variable.Name));
     // The mineral soil under the forest is what most maps of a region ask for.
     if (const int soil = Variable->findData("t_ms"); soil >= 0) Variable->setCurrentIndex(soil);
-    for (const auto& [text, statistic] : STATISTICS) Statistic->addItem(text, static_cast<int>(statistic));
-    // A difference needs two scenarios; the percentile and the spread need more than one
-    // realization.
     const bool scenarios = contents.Scenarios.size() >= 2;
     const bool ensemble = contents.Realizations > 1;
-    // Items by their position in STATISTICS: difference, percentile and spread.
-    EnableItem(Statistic, 1, scenarios);
-    EnableItem(Statistic, 2, ensemble);
-    EnableItem(Statistic, 3, ensemble);
+    for (const auto& [text, statistic] : STATISTICS) {
+        Statistic->addItem(text, static_cast<int>(statistic));
+        // A difference needs two scenarios; a statistic across the realizations needs more than
+        // one of them.
+        const bool offered = (statistic != region::MapStatistic::Difference || scenarios) &&
+                             (!AcrossRealizations(statistic) || ensemble);
+        EnableItem(Statistic, Statistic->count() - 1, offered);
+    }
     for (const auto& [text, months] : MONTH_CHOICES) Months->addItem(text);
     for (QSpinBox* year : {FirstYear, LastYear}) year->setRange(contents.FirstYear, contents.LastYear);
     FirstYear->setValue(contents.FirstYear);
@@ -259,12 +266,10 @@
     // Ignored while FillControls is still filling the boxes.
     if (Filling) return;
     const auto statistic = static_cast<region::MapStatistic>(Statistic->currentData().toInt());
-    const bool acrossRealizations =
-        statistic == region::MapStatistic::Percentile || statistic == region::MapStatistic::Spread;
     // Each control is enabled only where its choice can change the map.
     Scenario->setEnabled(Batch.Contents().Scenarios.size() > 1);
     OtherScenario->setEnabled(statistic == region::MapStatistic::Difference);
-    Realization->setEnabled(!acrossRealizations && Batch.Contents().Realizations > 1);
+    Realization->setEnabled(!AcrossRealizations(statistic) && Batch.Contents().Realizations > 1);
     PercentileValue->setEnabled(statistic == region::MapStatistic::Percentile);
     Redraw();
 }
